The sine verdict test is meant to show that judging a block leaves the channel alone, but it compares only the ROM record, the state and the log line count. A verdict that overwrote the coefficients, the texts, the sine measurements or the samples would go unnoticed. The failing amplitude and zero cases are also one-sided: a low amplitude on wire 0 and a high zero on wire 1. Please have the test hold the verdict to all of those fields, and cover the opposite wires, the opposite directions and faults on both wires at once.

The test runs JudgeSinus and then Sinus() on the same block and compares their result and text. Between the two calls it checks that the verdict has no side effects, but it remembers only romBefore, stateBefore and linesBefore. A channel holds much more that the sine step sets: Mul0, Sub1 and MulU as doubles, the result and failure texts, and the sine part of the measurements. None of these is compared, so the check is much narrower than the promise it stands for.

JudgeSinus takes const sample pointers and no channel, so I expect the wider check to pass as the program stands. It is still worth having, because the verdict and the step are meant to be one analysis. If someone later merges them further and the verdict starts working through a channel record, stale coefficients or a replaced failure text are the likely damage. A live view would then spoil a calibration result merely by showing it.

The simplest snapshot would be a copy of the whole ChannelRecord, but that type owns platform::File members, which cannot be copied. I could add one more local variable per field, but the test body would then be mostly bookkeeping. I prefer a small ChannelCopy struct, filled by CopyOf and compared field by field in ExpectSame. Separate expectations name the field that changed, which a single comparison of the whole struct would not do. The existing SCOPED_TRACE still names the case.

The copy has to be taken after FillWires, since that call replaces the samples on purpose, and compared before Sinus() runs, since the step is allowed to change these fields. That is the order the test already follows for the record and the state, so only its comment needs new wording. The channel also lives through the whole table. In the first case the texts are still empty, but from the second case on the copy holds what the previous step left, so an unwanted reset would show up as well as an unwanted write.

The table has a second gap. Near the zero case, the amplitude fault is 440 counts on wire 0 and the zero fault is 2078 on wire 1. A verdict that took its text for a low wire 1, or for a high amplitude, from the wrong place would agree with the step in every one of those rows. I add wire 1 at 440, wire 0 at 1000, wire 0 with its zero at 2078, and wire 1 with its zero at 2018. A fifth row has a low wire 0 together with a shifted wire 1, so both functions must also agree on what they say when two things are wrong.

The values stay clear of the limits. With 637 expected counts and dScale 0.3, the accepted amplitudes run from 445.9 to 828.1, so 440 is too low and 1000 is far too high. The default dZero is 0.01, which is about 20.5 counts around 2048, and both 2078 and 2018 are 30 counts away. I do not pin the wording of the failure texts, because the test's job is agreement between the verdict and the step, and it already compares the two strings.

As an example, suppose a verdict set MulU to 0 while judging the bench wires, after the nominal case had left a non-zero MulU. Today the record, the state and the line count all match, and the side-effect checks pass. With the copy, the MulU expectation fails under the trace "bench wires". For a block with wire 0 at 1000 counts and wire 1 at 637, nothing in the neighbouring rows asks about it today; the new row requires both functions to reject it with the same text.

One thing needs care. The doubles are compared exactly, which is right for values that must not be touched, but a NaN never equals itself. A step on a block without a sine could probably leave one behind for the next case to copy. The new rows all carry a real sine on both wires, and I put them directly after the existing zero case, so they should not introduce that problem.

@@ -8,8 +8,45 @@
 
 namespace {
 
+// What the sine step sets in a channel, and the samples of both wires, copied. A ChannelRecord
+// owns its files and cannot be copied whole.
+struct ChannelCopy {
+    MezRomRecord rom;
+    uint8_t state;
+    double Mul0, Sub1, MulU;
+    StepMeasurements measured;
+    std::string resultText, failureText;
+    std::vector<int16_t> wire0, wire1;
+};
+
+ChannelCopy CopyOf(const ChannelRecord& channel) {
+    const int16_t* wire0 = channel.samples[STREAM_W0];
+    const int16_t* wire1 = channel.samples[STREAM_W1];
+    return {channel.rom,        channel.state,       channel.Mul0,
+            channel.Sub1,       channel.MulU,        channel.measured,
+            channel.resultText, channel.failureText, {wire0, wire0 + kBlockSamples},
+            {wire1, wire1 + kBlockSamples}};
+}
+
+void ExpectSame(const ChannelCopy& now, const ChannelCopy& before) {
+    EXPECT_EQ(now.rom, before.rom);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.Mul0, before.Mul0);
+    EXPECT_EQ(now.Sub1, before.Sub1);
+    EXPECT_EQ(now.MulU, before.MulU);
+    EXPECT_EQ(now.measured.sine, before.measured.sine);
+    for (int wire = 0; wire < 2; ++wire) {
+        EXPECT_EQ(now.measured.sineHz[wire], before.measured.sineHz[wire]) << "wire " << wire;
+        EXPECT_EQ(now.measured.sineV[wire], before.measured.sineV[wire]) << "wire " << wire;
+    }
+    EXPECT_EQ(now.resultText, before.resultText);
+    EXPECT_EQ(now.failureText, before.failureText);
+    EXPECT_EQ(now.wire0, before.wire0);
+    EXPECT_EQ(now.wire1, before.wire1);
+}
+
 // Feeds the same two wire blocks first to JudgeSinus and then to the step itself, Sinus(), and
-// requires the same result and text from both. The order matters: the record, the state and the
+// requires the same result and text from both. The order matters: the channel's copy and the
 // number of log lines are compared after the verdict and before the step runs, because the step
 // may change them. The fixture's parameter selects the transform, so each case runs once for every
 // transform instantiated.
@@ -34,6 +71,11 @@
          true},
         {"amplitude low", exact, 125, 0.3, QuarterSine(2048, 440), QuarterSine(2048, 637), false},
         {"zero of wire 1", exact, 125, 0.3, QuarterSine(2048, 637), QuarterSine(2078, 637), false},
+        {"amplitude low on wire 1", exact, 125, 0.3, QuarterSine(2048, 637), QuarterSine(2048, 440), false},
+        {"amplitude high", exact, 125, 0.3, QuarterSine(2048, 1000), QuarterSine(2048, 637), false},
+        {"zero of wire 0", exact, 125, 0.3, QuarterSine(2078, 637), QuarterSine(2048, 637), false},
+        {"zero of wire 1 below", exact, 125, 0.3, QuarterSine(2048, 637), QuarterSine(2018, 637), false},
+        {"both wires wrong", exact, 125, 0.3, QuarterSine(2048, 440), QuarterSine(2078, 637), false},
         {"frequency", 220, 50, 0.3, Sine(637.19, 210 * kBinHz2040) + Sine(100, 204 * kBinHz2040) + Level(2048),
          WireSine({}, nominal, 50), false},
         {"coefficient beyond its word", exact, 125, 0.5, QuarterSine(2048, 440), QuarterSine(2048, 925), false},
@@ -45,15 +87,13 @@
         reference.SinHz = c.SinHz;
         reference.dScale = c.dScale;
         FillWires(*channel, c.wire0, c.wire1);
-        const MezRomRecord romBefore = channel->rom;
-        const uint8_t stateBefore = channel->state;
+        const ChannelCopy before = CopyOf(*channel);
         const size_t linesBefore = log.Lines().size();
 
         const SineVerdict verdict =
             JudgeSinus(channel->samples[STREAM_W0], channel->samples[STREAM_W1], reference, GetParam());
         EXPECT_EQ(log.Lines().size(), linesBefore) << "the verdict is quiet";
-        EXPECT_EQ(channel->rom, romBefore);
-        EXPECT_EQ(channel->state, stateBefore);
+        ExpectSame(CopyOf(*channel), before);
 
         // From here on failureText belongs to this case's step, so the comparisons below need this
         // call first.
